The intern table keeps the chain heads of its busiest moment for the rest of the process. Once a large document has been closed, few values may remain, yet the memory for all those empty chains is still held. The table should give such memory back as values leave it, without making the release of a value able to fail, and without resizing back and forth around one size.

`Grow` doubles `heads` and relinks every chain, but nothing does the reverse. `Remove` unlinks the value and decrements `size`, and `heads` keeps the length it has reached. The table lives as long as the process, so a single peak decides how much memory each shard holds from then on. The values themselves are deleted when nobody holds them, which makes the empty array of heads the part that stays behind.

The natural place to react is `Remove`, right after `--size`, because that is where a shard learns that it has become sparse. `Grow` already contains the relinking I need, since it puts each value into the chain that its `internedHash` selects for the current `heads.size()`. I therefore turn that body into `Rehash`, which takes the number of chains, and let `Grow` and a new `Shrink` both call it. Merging the upper half of `heads` into the lower half in place would avoid an allocation, but the vector would keep its capacity, so no memory would be returned.

The threshold needs some distance from the point where the table grows. Growth happens when `size` equals `heads.size()`, which leaves the new array half full. If I shrank at just under half, interning and releasing two values at that boundary could rehash each time. I halve only when `size` is below an eighth of `heads.size()`, so the smaller array is still only about a quarter full. The lower limit is `c_smallest`, the 64 chains a shard starts with, and it moves from a local constant to the class because `Remove` needs it too. As the lengths are powers of two, halving anything above 64 gives at least 64, and the mask in `GetHead` remains valid.

Take a shard that has grown to 1024 chains and then loses its values one by one. Today it still has 1024 heads when it is empty, which is 8 KB with 8-byte pointers. With the change it goes to 512 chains when 127 values are left, to 256 at 63, to 128 at 31 and to 64 at 15, where it stays. A shard that grows to 128 chains on its 65th value and then drops back to 64 values does not shrink, since 64 is well above 16.

Shrinking allocates the smaller array first, and `InternTable::Release` is `noexcept`, so an escaping `std::bad_alloc` would end the process. `Rehash` allocates before it touches `heads`, so a failure leaves the shard intact, and `Shrink` can swallow the exception and let a later removal try again. The releasing thread now pays for an occasional rehash, probably while it holds the shard's lock, but the halving keeps that cost small per removal. A test should intern many values, release most of them, and check that the survivors are still found as the same objects and that `GetSize` returns to its earlier number once they go too.

@@ -42,6 +42,7 @@
             place = &(*place)->nextInterned;
         *place = value.nextInterned;
         --size;
+        if (heads.size() > c_smallest && size < heads.size() / 8) Shrink();
     }
 
     std::size_t GetSize() const { return size; }
@@ -51,11 +52,27 @@
     const Consolidatable*& GetHead(std::size_t hash) { return heads[hash / c_count & (heads.size() - 1)]; }
     const Consolidatable* GetHead(std::size_t hash) const { return heads[hash / c_count & (heads.size() - 1)]; }
 
-    void Grow()
+    /// How many chains the first value brings; shrinking stops here.
+    static constexpr std::size_t c_smallest = 64;
+
+    void Grow() { Rehash(heads.empty() ? c_smallest : 2 * heads.size()); }
+
+    /// Gives memory back after many values have left. That is due only far below the size at which the table grows, so
+    /// that values coming and going around one size do not rehash it again and again.
+    void Shrink() noexcept
     {
-        constexpr std::size_t c_smallest = 64;
-        std::vector<const Consolidatable*> larger(heads.empty() ? c_smallest : 2 * heads.size());
-        const std::vector<const Consolidatable*> chains = std::exchange(heads, std::move(larger));
+        try {
+            Rehash(heads.size() / 2);
+        } catch (...) {
+            // No memory for the smaller table: the larger one is intact and serves as well. A later removal tries again.
+        }
+    }
+
+    /// Spreads the values over `count` chains, a power of two. If the allocation throws, nothing has changed.
+    void Rehash(std::size_t count)
+    {
+        std::vector<const Consolidatable*> fresh(count);
+        const std::vector<const Consolidatable*> chains = std::exchange(heads, std::move(fresh));
         for (const Consolidatable* value : chains) {
             while (value) {
                 const Consolidatable* const next = std::exchange(value->nextInterned, GetHead(value->internedHash));
